Agents and path queries treat a connected destination as unreachable when the route to it crosses more than 256 polygons. SetDestination refuses it with "destination cannot be reached", CalculatePath reports a partial path, and IsReachable says false. On large or heavily carved levels, walkers then stand still although the way is open.

Such routes should work, as far as one search over the mesh can explore. Agents should walk them to the end and arrive only at the real destination, while remaining distance and path corners should cover the whole way. Routes of up to 256 polygons should behave as they do today.

The cause is one constant doing two jobs. kMaxPathPolys is 256 because the crowd's corridor holds no more, which is a real limit of the structure the agent walks in. The same constant also sizes the array that findPath writes to in PlanPath and in CalculatePath, where no corridor limit applies. The search itself is bounded by kQueryNodes, which is 4096, so it can find routes that the present code has no room to receive.

When the buffer is too short, Detour still reports success and hands back the first part of the route. PlanPath then compares polys[n - 1] with endRef, and its comment says outright that a longer route is cut off and rejected by the same test. That test is right for a destination on a separate island, but it cannot tell an island from a long walk. CalculatePath makes the same comparison to decide between complete and partial.

Take a destination 300 polygons away on connected floor. Today n comes back as 256, polys[255] is some polygon along the way, and PlanPath fails with "destination cannot be reached". With a buffer as large as the node pool, n is 300 and polys[299] is endRef, so the test passes for the right reason. For a true island the last polygon still differs from endRef, and the failure and its message stay as they are.

The corridor still takes only 256 polygons, so the agent has to walk a long route in legs. For the 300-polygon route I give setCorridor the first 256 and aim it at the point of polygon 256 nearest to the destination. targetRef and targetPos keep naming the real destination. The difference between the corridor's last polygon and targetRef then says by itself that the agent is on a leg, with no extra state to store per agent.

That last point matters because the agent's runtime data lives in a header I want to leave alone. Keeping the full route in a side table keyed by agent would be possible, but it would have to follow registration, warps and crowd rebuilds. Deriving the answer from the crowd agent cannot go stale. The check also requires DT_CROWDAGENT_TARGET_VALID, because an agent whose target has been reset no longer has a meaningful targetRef.

Detour can replan by itself when a corridor runs out before its target, and I could leave the next leg to that. It goes through the path queue, though, which PlanPath deliberately avoids so that the outcome is known at once. I prefer to plan the next leg in UpdateAgents with the same PlanPath call that the neighbouring branches use. Doing it at half a corridor, 128 polygons, should leave the crowd no reason to start its own replan.

In the example, the agent sets off with 256 polygons in the corridor. Once about 128 are behind it, the refill branch searches again from its current position and finds roughly 172 left. That fits, so the corridor's last polygon equals targetRef and no further refill happens. A refill cannot repeat every frame either, since a fresh plan either ends at the destination or fills all 256 places. PlanPath does not clear the velocity of a walking agent, so the change of leg should not show.

The arrival test needs care. It adds up the look-ahead corners and trusts the sum when the last corner carries DT_STRAIGHTPATH_END. On a leg, that flag marks the end of the corridor and not the destination. An agent with a stopping distance of 20 could see the end of its leg 15 away, compute rem as 15, and be marked as arrived halfway. So the sum counts as the distance to the goal only if the corridor itself ends there.

In every other case, a rem within the threshold is replaced by AgentRemainingDistance, as already happens for a look-ahead that stops early. I move that check behind both branches, so that an agent with no corners on a leg is covered too; there, the straight line to targetPos could pass through a wall. For a route that fits the corridor, the branch with no corners gives the same value as before, and the other branch keeps its present condition.

CornersLeft has the same trap. Its first branch returns as soon as findCorners reaches an end flag, which on a leg would report the leg as the whole way. A walking agent on a leg should therefore take the other branch, which already plans the way left without touching the crowd. That branch needs the larger polygon limit too; otherwise a stopped agent with a long route would have its way end at the cut.

The price is a full search each time someone asks for the distance or the path of an agent on a leg. Stopped and arrived agents already pay that today when they go through this branch, and a leg is the rare case. Remembering the length of the unwalked rest would be cheaper, but it would drift whenever the agent is pushed or the corridor is optimised. I accept the search cost in exchange for a correct answer.

Corners need more room as well. kMaxCorners is also 256, so a long route with many turns would lose its tail in CalculatePath even with all its polygons known. A route of n polygons has n - 1 crossings, so with its two ends it needs at most about n + 1 corners, and CornersLeft wants one more place for an appended destination. That gives kMaxRoutePolys + 2. At that size, allocating and zeroing a vector per CalculatePath call is wasteful, so it uses the scratch buffers that Impl already owns.

Sharing those buffers is safe as long as their uses do not overlap. PlanPath passes polys to setCorridor, which copies them, and CalculatePath copies each corner into path.corners before it returns. The sizes stay fixed, so no pointer into the vectors is invalidated. A search that runs out of nodes still returns a route that does not end at endRef, so it is refused or reported as partial, as now. That remaining bound comes from kQueryNodes, and I leave it alone.

A test should build a layout whose shortest route certainly exceeds 256 polygons, for example a long serpentine between carved obstacles. It should expect IsReachable to be true, CalculatePath to be complete with its last corner at the destination, and SetDestination to succeed. The agent should then arrive at the destination, including with a generous stopping distance, and remainingDistance should start near the length of the calculated path. A separate island must still be refused.

@@ -30,9 +30,16 @@
 // moves of the transforms are taken in before the crowd steps, and the results are written back
 // after it.
 constexpr int kMaxPathPolys = 256;  // the crowd's corridor holds no more
-constexpr int kMaxCorners = 256;
+// A longer route is walked in legs of kMaxPathPolys: once the corridor of a leg is down to this many
+// polygons, the next leg is planned from where the agent is.
+constexpr int kLegRefillPolys = kMaxPathPolys / 2;
 // Size of the search node pool; it bounds how much of the mesh one path search can explore.
 constexpr int kQueryNodes = 4096;
+// Every polygon of a route takes a node of the pool, so no search returns a longer route.
+constexpr int kMaxRoutePolys = kQueryNodes;
+// The two ends of a route and a corner at each crossing between its polygons come to one more than
+// its polygons; the last place is for a destination added at the end.
+constexpr int kMaxCorners = kMaxRoutePolys + 2;
 // Starting capacity. RebuildCrowd doubles it until every agent and circle fits with 8 to spare: 60
 // of them need 68, so 64 becomes 128.
 constexpr int kInitialCrowd = 64;
@@ -91,7 +98,13 @@
     std::vector<float> cornerVerts = std::vector<float>(kMaxCorners * 3);
     std::vector<unsigned char> cornerFlags = std::vector<unsigned char>(kMaxCorners);
     std::vector<dtPolyRef> cornerRefs = std::vector<dtPolyRef>(kMaxCorners);
-    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
+    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxRoutePolys);
+
+    // True for a walking agent whose corridor is only a leg of its route: targetRef names the
+    // polygon of the destination, while the corridor ends at the last polygon of the leg.
+    static bool EndsShort(const dtCrowdAgent& ag) {
+        return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getLastPoly() != ag.targetRef;
+    }
 
     void FreeCrowd() {
         if (crowd) dtFreeCrowd(crowd);
@@ -566,9 +579,10 @@
     }
 }
 
-// Searches the whole route at once and writes it straight into the crowd agent, so the result
-// tells the caller immediately whether the target can be reached, with no wait for the crowd's
-// path queue. On failure the agent stands still with failed set and no path.
+// Searches the whole route at once and writes as much of it as the corridor holds straight into the
+// crowd agent, so the result tells the caller immediately whether the target can be reached, with no
+// wait for the crowd's path queue. UpdateAgents calls it again for the later legs of a long route. On
+// failure the agent stands still with failed set and no path.
 bool NavSystem::PlanPath(NavMeshAgent& a, Vector3 target, bool logFailure) {
     auto& rt = a.rt_.value;
     auto fail = [&](const std::string& why) {
@@ -602,18 +616,29 @@
     impl_->query->findNearestPoly(tp, ext, &impl_->filter, &endRef, endPos);
     if (!endRef) return fail("no navigation mesh near the destination");
 
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef* polys = impl_->polys.data();
     int n = 0;
     const dtStatus st = impl_->query->findPath(startRef, endRef, ag->npos, endPos, &impl_->filter, polys, &n,
-                                               kMaxPathPolys);
+                                               kMaxRoutePolys);
     // findPath also succeeds with a partial route toward the target, so the last polygon has to be
-    // checked. A route of more than 256 polygons is cut off and rejected by the same test.
+    // checked. The buffer holds any route the search can find, so a long one is not mistaken for a
+    // partial one.
     if (dtStatusFailed(st) || n == 0 || polys[n - 1] != endRef) return fail("destination cannot be reached");
+
+    // A route of 300 polygons puts its first 256 into the corridor. That leg ends at the point of
+    // its last polygon nearest to the destination; the agent normally gets its next leg long before
+    // it comes near that point.
+    const int leg = std::min(n, kMaxPathPolys);
+    float legEnd[3];
+    dtVcopy(legEnd, endPos);
+    if (leg < n && dtStatusFailed(impl_->query->closestPointOnPoly(polys[leg - 1], endPos, legEnd, nullptr)))
+        return fail("destination cannot be reached");
 
     // reset is needed first because it sets the corridor's position; setCorridor replaces only the
     // target and the polygons.
     ag->corridor.reset(startRef, ag->npos);
-    ag->corridor.setCorridor(endPos, polys, n);
+    ag->corridor.setCorridor(legEnd, polys, leg);
+    // The target below is the real destination even on a leg; EndsShort relies on that.
     // Drops the cached walls around the agent so that they are collected again.
     ag->boundary.reset();
     ag->targetRef = endRef;
@@ -744,14 +769,15 @@
     float* verts = impl_->cornerVerts.data();
     dtCrowdAgent* ag = impl_->crowd->getEditableAgent(rt.crowdIndex);
     int nc = 0;
-    if (!rt.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+    if (!rt.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !Impl::EndsShort(*ag)) {
         nc = ag->corridor.findCorners(verts, impl_->cornerFlags.data(), impl_->cornerRefs.data(), kMaxCorners - 1,
                                       impl_->query, &impl_->filter);
         // The end flag says the list reaches the goal; otherwise the destination is appended
         // below.
         if (nc > 0 && (impl_->cornerFlags[static_cast<size_t>(nc) - 1] & DT_STRAIGHTPATH_END)) return nc;
     } else {
-        // Standing (arrived or stopped): the way left is planned afresh, without touching the crowd.
+        // Standing (arrived or stopped), or walking a leg whose corridor does not know the rest of
+        // the route: the way left is planned afresh, without touching the crowd.
         float ep[3], endPos[3];
         F(rt.meshDestination, ep);
         const float ext[3] = {0.5f, settings_.agentHeight, 0.5f};
@@ -760,7 +786,7 @@
         int n = 0;
         if (endRef)
             impl_->query->findPath(ag->corridor.getFirstPoly(), endRef, ag->npos, endPos, &impl_->filter,
-                                   impl_->polys.data(), &n, kMaxPathPolys);
+                                   impl_->polys.data(), &n, kMaxRoutePolys);
         if (n > 0)
             impl_->query->findStraightPath(ag->npos, endPos, impl_->polys.data(), n, verts, impl_->cornerFlags.data(),
                                            nullptr, &nc, kMaxCorners - 1);
@@ -870,6 +896,11 @@
             // With a stopping distance of 0 and a radius of 0.5 the slack is 0.05 + 0.5 = 0.55, so
             // small shoves among neighbours do not set the agent walking again.
             if (Dist2D(V(ag->npos), rt.meshDestination) > slack) PlanPath(*a, rt.meshDestination, true);
+        } else if (rt.hasPath && Impl::EndsShort(*ag) && ag->corridor.getPathCount() <= kLegRefillPolys) {
+            // Half of the leg is walked: plan the next one while the agent is still far from the end
+            // of this one. The new corridor is either full again or ends at the destination, so this
+            // does not repeat on the next frame.
+            PlanPath(*a, rt.meshDestination, true);
         }
     }
     if (!impl_->crowd) return;
@@ -891,18 +922,20 @@
                 const float threshold = std::max(a->stoppingDistance, kArriveEpsilon);
                 // The crowd's own look-ahead corners are enough near the goal; beyond them the goal is far.
                 float rem;
+                // On a leg of a long route even the corridor's end is not the goal.
+                bool reachesGoal = !Impl::EndsShort(*ag);
                 if (ag->ncorners == 0) {
                     rem = dtVdist(ag->npos, ag->targetPos);
                 } else {
                     rem = dtVdist(ag->npos, ag->cornerVerts);
                     for (int i = 1; i < ag->ncorners; ++i)
                         rem += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
-                    // If the look-ahead stops before the goal, its length leaves out the rest of
-                    // the route. The full length is computed only when the short one would already
-                    // count as arrival.
-                    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) && rem <= threshold)
-                        rem = AgentRemainingDistance(*a);
+                    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) reachesGoal = false;
                 }
+                // If the look-ahead or the corridor stops before the goal, rem leaves out the rest of
+                // the route. The full length is computed only when the short one would already count
+                // as arrival.
+                if (!reachesGoal && rem <= threshold) rem = AgentRemainingDistance(*a);
                 if (rem <= threshold) {
                     impl_->crowd->resetMoveTarget(rt.crowdIndex);
                     ZeroVelocity(ag);
@@ -1003,10 +1036,11 @@
     impl_->query->findNearestPoly(fp, extFrom, &impl_->filter, &startRef, startPos);
     impl_->query->findNearestPoly(tp, extTo, &impl_->filter, &endRef, endPos);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
+    // No corridor is involved here, so the route may be as long as the search can find.
+    dtPolyRef* polys = impl_->polys.data();
     int n = 0;
     if (dtStatusFailed(
-            impl_->query->findPath(startRef, endRef, startPos, endPos, &impl_->filter, polys, &n, kMaxPathPolys)) ||
+            impl_->query->findPath(startRef, endRef, startPos, endPos, &impl_->filter, polys, &n, kMaxRoutePolys)) ||
         n == 0)
         return false;
     const bool complete = polys[n - 1] == endRef;
@@ -1017,9 +1051,9 @@
         if (dtStatusSucceed(impl_->query->closestPointOnPoly(polys[n - 1], endPos, clamped, nullptr)))
             dtVcopy(endPos, clamped);
     }
-    std::vector<float> verts(kMaxCorners * 3);
+    float* verts = impl_->cornerVerts.data();
     int nc = 0;
-    impl_->query->findStraightPath(startPos, endPos, polys, n, verts.data(), nullptr, nullptr, &nc, kMaxCorners);
+    impl_->query->findStraightPath(startPos, endPos, polys, n, verts, nullptr, nullptr, &nc, kMaxCorners);
     if (nc == 0) return false;
     for (int i = 0; i < nc; ++i) path.corners.push_back(OnFloor(V(&verts[static_cast<size_t>(i) * 3])));
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
